The focus tests repeat the same plumbing. They spell out canvas paths and component lookups at the point of use, and one test has its own helper for buttons while another does the lookup by hand. Expected clicks are written as long parenthesised vectors. The tap test also compares a growing list, so a check on one tap repeats the results of the taps before it. Please make these tests short and uniform, so that a check on a tap or a shortcut key states just what that input clicked. A mistyped element name should give a readable failure. Every behaviour checked today must stay checked.

The tests reach the interface in two ways that amount to the same thing. The covered-buttons test calls `h.find("Canvas/Middle")->getComponent<platform::UiButton>()->interactable = false`, while the shortcut test declares a local `button` lambda that glues `"Canvas/"` onto a name and does the same lookup. Switching the shade on is written out as `h.find("Canvas/Shade")->setActive(true)` in three tests. None of this is what the tests are about, and it hides the one word that matters, which is the element's name.

The lookups are also fragile. `find` returns null when a step of the path is missing, and `getComponent` returns null when the component is absent, yet both results are dereferenced at once. A typo in a name therefore most likely crashes the test binary instead of failing one test. `Object` already offers `requireChild` and `requireComponent`, which throw a `SceneDataError` that names what is missing. Building the shared lookup on those two gives a readable failure without any checking code of my own.

So the fixture gets `Element`, which returns a child of the canvas by name, and `Button`, which returns the `UiButton` on that element. Both return references, because a test that asks for an element cannot go on without it. `requireChild` finds children whether they are switched on or off, which matters here: the tests fetch the shade in order to switch it on. `Element` still goes through `h.find("Canvas")`, so the canvas itself is found as before.

The second kind of repetition is in how clicks are checked. The shortcut test has a `press` lambda that clears `clicks`, feeds a key, steps a frame and returns the list, so each expectation speaks about one key. The tap test does not do this. It lets `clicks` grow, and its last expectation has to repeat `"Below"` from the first tap in order to say that the third one clicked `"Middle"`. I prefer the convention of the shortcut test, and I apply it to both kinds of input through `Tap` and `Shortcut` on the fixture.

I could keep `press` local and only tidy the tap test, but then the clear, act and return pattern would exist in two shapes again. I could also put the pattern into one function that takes a callable, but a lambda at each call would be longer than what it replaces. Two small named functions read best. I choose `Shortcut` as the name because the harness already has a `press` that means the pointer going down.

For the tap test, the three taps show the difference. Today a tap at 640, 400 gives `{"Below"}`. The same tap with the shade on is expected to leave `{"Below"}`, and a tap at 640, 100 is expected to give `{"Below", "Middle"}`. With `Tap`, the three expectations are `{"Below"}`, an empty list and `{"Middle"}`. If the shade failed to stop the second tap, the present check would see `{"Below", "Below"}` against `{"Below"}`, and the new one would see `{"Below"}` against nothing. Both fail, so the check is as strict as before, and the new failure says directly which click was unwanted.

Clearing at the start of each call could only hide a click that happens between two calls. Between the taps the test does nothing but switch the shade on, and no frame is stepped there. The shortcut test already works under the same rule, so its results do not move: with Right disabled, the key `'2'` still has to give `{"Below"}`, and once the shade is on it has to give an empty list.

The expected values get shorter through a `Names` alias for the vector of strings, which also becomes the type of `clicks`. Since each expectation after a tap or a shortcut now holds at most one name, there is no comma inside the braces for the `EXPECT_EQ` macro to trip over, and the extra parentheses can go. The arrow-key test takes the same spelling for its `{"Right"}` check and otherwise keeps reading `clicks` directly, because it makes a single comparison.

Where the shortcut test wrote `EXPECT_TRUE(press('2').empty())`, I compare with `Names{}` instead. The condition is the same, but a failure then prints the button that was wrongly clicked instead of just reporting false. The `'#'` case at the end of that test stays as it stands, because it checks `shortcutsPressed()` on the input and not the clicks.

No new test case is needed, since the existing ones are what must hold. The points to keep pinned are that a covered button takes neither a tap nor a shortcut, that two buttons sharing `'2'` yield one click, and that a shortcut leaves the focus alone. Each of those expectations keeps its message and its place in the sequence, so a reader can match the old checks to the new ones one for one.

@@ -53,8 +53,28 @@
         platform::UiButton* b = h.engine.ui().focused();
         return b ? b->object().name() : "";
     }
+    using Names = std::vector<std::string>;
+    // A child of the canvas, switched on or off; a missing one fails the test by its name.
+    platform::Object& Element(const std::string& name) {
+        return h.find("Canvas")->requireChild(name);
+    }
+    platform::UiButton& Button(const std::string& name) {
+        return Element(name).requireComponent<platform::UiButton>("button");
+    }
+    // A tap or a shortcut key; each returns the names of the buttons it clicked, in order.
+    Names Tap(platform::Vec2 at) {
+        clicks.clear();
+        h.tap(at);
+        return clicks;
+    }
+    Names Shortcut(char key) {
+        clicks.clear();
+        h.engine.input().feedShortcut(key);
+        h.step();
+        return clicks;
+    }
     test::Harness h;
-    std::vector<std::string> clicks;
+    Names clicks;
 };
 
 TEST_F(UiFocusTest, ArrowsMoveTheFocusAndEnterClicks) {
@@ -70,19 +90,19 @@
     EXPECT_EQ(Focused(), "Middle");
     Key(NavKey::Right);
     Key(NavKey::Submit);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(clicks, Names{"Right"});
 }
 
 TEST_F(UiFocusTest, CoveredDisabledAndHiddenButtonsArePassedOver) {
-    h.find("Canvas/Middle")->getComponent<platform::UiButton>()->interactable = false;
-    h.find("Canvas/Shade")->setActive(true);
+    Button("Middle").interactable = false;
+    Element("Shade").setActive(true);
     Key(NavKey::Right);
     EXPECT_EQ(Focused(), "Left");
     Key(NavKey::Right);
     EXPECT_EQ(Focused(), "Right") << "the disabled middle button is skipped";
     Key(NavKey::Down);
     EXPECT_EQ(Focused(), "Right") << "the covered button below is out of reach";
-    h.find("Canvas/Right")->setActive(false);
+    Element("Right").setActive(false);
     Key(NavKey::Submit);
     EXPECT_TRUE(clicks.empty()) << "a hidden button is not clicked";
     EXPECT_EQ(Focused(), "Left");
@@ -90,13 +110,10 @@
 
 // A tap on a plate that blocks the pointer does not press the button drawn beneath it.
 TEST_F(UiFocusTest, APlateOverAButtonTakesTheTap) {
-    h.tap({640, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
-    h.find("Canvas/Shade")->setActive(true);
-    h.tap({640, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"})) << "the shade covers it";
-    h.tap({640, 100});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Middle"})) << "uncovered ones still work";
+    EXPECT_EQ(Tap({640, 400}), Names{"Below"});
+    Element("Shade").setActive(true);
+    EXPECT_EQ(Tap({640, 400}), Names{}) << "the shade covers it";
+    EXPECT_EQ(Tap({640, 100}), Names{"Middle"}) << "uncovered ones still work";
 }
 
 TEST_F(UiFocusTest, APointerPressPutsTheFocusAway) {
@@ -112,28 +129,19 @@
 // A shortcut key presses its button at once, without the focus; a covered, disabled or hidden
 // button is not pressed, and of two sharing a key only the one that can be reached is.
 TEST_F(UiFocusTest, AShortcutPressesTheButtonThatCanBeReached) {
-    auto button = [&](const char* name) {
-        return h.find(std::string("Canvas/") + name)->getComponent<platform::UiButton>();
-    };
-    auto press = [&](char key) {
-        clicks.clear();
-        h.engine.input().feedShortcut(key);
-        h.step();
-        return clicks;
-    };
-    button("Left")->shortcut = '1';
-    button("Right")->shortcut = '2';
-    button("Below")->shortcut = '2';
-    EXPECT_EQ(press('1'), (std::vector<std::string>{"Left"}));
+    Button("Left").shortcut = '1';
+    Button("Right").shortcut = '2';
+    Button("Below").shortcut = '2';
+    EXPECT_EQ(Shortcut('1'), Names{"Left"});
     EXPECT_EQ(Focused(), "") << "a shortcut leaves the focus alone";
-    EXPECT_EQ(press('2'), (std::vector<std::string>{"Right"})) << "one key, one button";
-    button("Right")->interactable = false;
-    EXPECT_EQ(press('2'), (std::vector<std::string>{"Below"}));
-    h.find("Canvas/Shade")->setActive(true);
-    EXPECT_TRUE(press('2').empty()) << "covered";
-    h.find("Canvas/Left")->setActive(false);
-    EXPECT_TRUE(press('1').empty()) << "switched off";
-    EXPECT_TRUE(press('3').empty()) << "no button has it";
+    EXPECT_EQ(Shortcut('2'), Names{"Right"}) << "one key, one button";
+    Button("Right").interactable = false;
+    EXPECT_EQ(Shortcut('2'), Names{"Below"});
+    Element("Shade").setActive(true);
+    EXPECT_EQ(Shortcut('2'), Names{}) << "covered";
+    Element("Left").setActive(false);
+    EXPECT_EQ(Shortcut('1'), Names{}) << "switched off";
+    EXPECT_EQ(Shortcut('3'), Names{}) << "no button has it";
     h.engine.input().feedShortcut('#');  // not a shortcut key at all
     h.step();
     EXPECT_TRUE(h.engine.input().shortcutsPressed().empty());
